Changes to the values of a spring, target or friction joint should reach bodies that have fallen asleep. Today a new spring distance, frequency or damping, a new force limit on a target joint, or a lower friction limit is passed to Box2D but has no effect until something else wakes the body, so an object can hang in the air after its friction is turned off. The bodies should wake when such a value changes, including the first values a new joint receives. Bodies whose joint values stay the same must still be able to sleep.

The need comes from a difference between Box2D's joint types. The setters of the revolute and prismatic joints wake the attached bodies when a value changes. The setters for length, stiffness and damping on a distance joint do not, and neither do those for stiffness, damping and maximum force on a mouse joint or for the limits of a friction joint. Box2D leaves sleeping bodies out of the solver, so a value written to such a joint has no effect while its bodies sleep.

The present `Sync` functions handle only one part of this. For both kinds of mouse joint they compare `GetTarget()` with the new point and call `SetTarget` only when the two differ, and that call wakes the body. Every other value in the spring, target and friction versions is written without any wake. Yet the engine promises that joint values are pushed before every step and that a written field takes effect at the next step, so this is a gap in behaviour callers already count on.

A friction joint shows the problem most clearly. Take a 1 kg body under a gravity of 10, held in place by a friction joint with `maxForce` 50. The body needs 10 N to stay up, so it comes to rest and falls asleep. If game code then sets `maxForce` to 0, the present `Sync` calls `SetMaxForce(0)` and returns, and the body keeps hanging there. With the new code, 0 is compared with the stored 50, the values differ, both bodies are woken, and the body falls in the next step.

The simplest remedy would be to wake the bodies in every `Sync`. I rule that out, because waking a body also resets its sleep timer, so a body on one of these joints could never sleep. The existing comment on the mouse target states that a body at rest can stay asleep, and I want to keep that property. The wake therefore has to depend on a real change.

The next question is where to keep the previous values. Remembering the last field values in the component would need new members, and it would miss changes that do not come from the fields. Stiffness and damping are computed from the masses of the bodies, so they can change while `frequency` and `dampingRatio` stay the same. The Box2D joint already holds the last values it was given, so I compare with its getters. This needs no new state and also covers a changed mass.

The call to `b2LinearStiffness` followed by two setters occurs three times, and each occurrence would now need the same comparison. I put this in one template, `SetSpring`, which works for `b2MouseJoint` and `b2DistanceJoint` because both have the same getters and setters for stiffness and damping. It returns whether either value changed. The comment with the worked example of 1 Hz and 2 kg moves there, next to the computation it explains. A frequency of 0 makes both results 0, so the rigid branch of the distance joint can use the same function.

The lengths of the distance joint need more care, because Box2D clamps them. `SetMinLength(0)` stores the linear slop rather than 0. If I compared the requested minimum with the stored one, every `Sync` of an ordinary spring would report a change, and its bodies would never sleep. `SetLengths` therefore reads the three stored values, calls the setters, and compares the stored values again afterwards. The same clamping means that a rigid distance that grows probably needs two calls before the minimum catches up with the maximum, and the comparison reports both of them.

I keep calling the setters even when nothing has changed. The length setters probably also clear impulses that the joint has accumulated, so skipping them could alter how existing springs move. That would be a different change from the one wanted here. The values passed to each setter are the same as before, and the guarded fields are the same too.

As a second example, take a spring with distance 2, frequency 1 and damping ratio 0.5 between a 2 kg body and a static one. Its stiffness is about 79 and its damping about 12.6. When the body sleeps and `distance` becomes 4, the present code stores the length 4 and the body stays where it is. With the new code stiffness and damping compare equal, but the length goes from 2 to 4, so the bodies wake. In the following `Sync` all values match and nothing is woken, so the body can settle at the new length and sleep again.

Which bodies to wake depends on the joint. A distance or friction joint acts on both bodies, so `WakeBodies` wakes both, and for a static body that call does nothing. A mouse joint pulls only its body B, so the point spring and the target joint wake that one, which matches what `SetTarget` does.

One effect on new joints is intended. Creating a joint does not wake bodies in Box2D, and a fresh mouse or friction definition starts with zeros for these values. The first `Sync` usually differs from them, so a joint added to a sleeping body now takes effect at once. A value that game code alters in every step will keep its bodies awake, which is also what a constantly changing hinge motor does.

Tests should let a body fall asleep on each of the three joint types, change one value, and check that the body is awake and moves after the next step. The friction case above is a good one, because the result is plainly visible. Just as important is the opposite check: with unchanged values a body must still fall asleep and stay asleep over many steps. That check should cover a spring with a frequency above 0, where the minimum length is clamped, and a rigid one. A further case can change only the mass of a sleeping body and expect the spring to wake it.

@@ -2,7 +2,9 @@
  * Turns the settings of five joint components into Box2D joints. Build creates the joint between
  * two bodies, where a is the connected body and b the component's own, and fixes what is taken
  * once, such as anchors, slider axis and reference angle. Sync then writes the adjustable values
- * into that joint, passing the numbers through guard_. Sync casts joint() without a null test, so
+ * into that joint, passing the numbers through guard_. A changed value wakes the bodies: Box2D's
+ * own setters see to that for the hinge and the slider, the code here for the spring, target and
+ * friction joints. Sync casts joint() without a null test, so
  * it needs a joint that Build has made; the angle and translation readers return 0 without one.
  */
 #include "engine/physics/joints_2d.h"
@@ -28,6 +30,38 @@
   def.bodyA = &a;
   def.bodyB = &b;
   def.collideConnected = collide;
+}
+
+// The setters of distance, mouse and friction joints do not wake the bodies, and Box2D does not
+// solve sleeping ones. Sync calls this when a value changed; calling it every time would keep the
+// bodies from ever falling asleep.
+void WakeBodies(b2Joint& j) {
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
+}
+
+// Sets the spring of a distance or mouse joint; true when its stiffness or damping changed. Both
+// depend on the bodies' masses, so this also picks up mass changes. For 1 Hz, ratio 0.5 and a 2 kg
+// body against a static one, omega is 6.28: stiffness is 2 * 6.28^2, about 79, and damping
+// 2 * 2 * 0.5 * 6.28, about 12.6. A frequency of 0 makes both 0.
+template <class J>
+bool SetSpring(J& j, float hz, float ratio) {
+  float stiffness = 0, damping = 0;
+  b2LinearStiffness(stiffness, damping, hz, ratio, j.GetBodyA(), j.GetBodyB());
+  const bool changed = stiffness != j.GetStiffness() || damping != j.GetDamping();
+  j.SetStiffness(stiffness);
+  j.SetDamping(damping);
+  return changed;
+}
+
+// True when a stored length changed. Compares what the joint holds before and after, not what it
+// is given, because Box2D clamps: a minimum of 0 is stored as the linear slop.
+bool SetLengths(b2DistanceJoint& j, float length, float minLength, float maxLength) {
+  const float oldLength = j.GetLength(), oldMin = j.GetMinLength(), oldMax = j.GetMaxLength();
+  j.SetLength(length);
+  j.SetMinLength(minLength);
+  j.SetMaxLength(maxLength);
+  return j.GetLength() != oldLength || j.GetMinLength() != oldMin || j.GetMaxLength() != oldMax;
 }
 }  // namespace
 
@@ -124,37 +158,26 @@
     // Moving the target wakes the body; an unchanged one is skipped, so a body at rest can stay
     // asleep.
     if (point->GetTarget() != to) point->SetTarget(to);
-    float stiffness = 0, damping = 0;
-    // Stiffness and damping depend on the bodies' masses, so computing them here also picks up
-    // mass changes. For 1 Hz, ratio 0.5 and a 2 kg body against a static one, omega is 6.28:
-    // stiffness is 2 * 6.28^2, about 79, and damping 2 * 2 * 0.5 * 6.28, about 12.6.
-    b2LinearStiffness(stiffness, damping, guard_(frequency, PhysicsLimits::kFrequency, *this, "frequency"),
-                      guard_(dampingRatio, PhysicsLimits::kDamping, *this, "dampingRatio"), point->GetBodyA(),
-                      point->GetBodyB());
-    point->SetStiffness(stiffness);
-    point->SetDamping(damping);
+    const bool changed = SetSpring(*point, guard_(frequency, PhysicsLimits::kFrequency, *this, "frequency"),
+                                   guard_(dampingRatio, PhysicsLimits::kDamping, *this, "dampingRatio"));
+    // A mouse joint pulls only its body B, so that is the one to wake.
+    if (changed) point->GetBodyB()->SetAwake(true);
     return;
   }
   auto* j = static_cast<b2DistanceJoint*>(joint());
   const float length = guard_(distance, PhysicsLimits::kDistance, *this, "distance");
   const float hz = guard_(frequency, PhysicsLimits::kFrequency, *this, "frequency");
-  j->SetLength(length);
+  bool changed = false;
   if (hz > 0) {
-    float stiffness = 0, damping = 0;
-    b2LinearStiffness(stiffness, damping, hz, guard_(dampingRatio, PhysicsLimits::kDamping, *this, "dampingRatio"),
-                      j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    changed = SetSpring(*j, hz, guard_(dampingRatio, PhysicsLimits::kDamping, *this, "dampingRatio"));
     // Opens the length range again, which an earlier Sync with frequency 0 may have narrowed; the
     // spring needs that room to stretch and shrink.
-    j->SetMinLength(0);
-    j->SetMaxLength(b2_maxFloat);
+    changed |= SetLengths(*j, length, 0, b2_maxFloat);
   } else {
-    j->SetStiffness(0);
-    j->SetDamping(0);
-    j->SetMinLength(length);
-    j->SetMaxLength(length);
+    changed = SetSpring(*j, 0, 0);
+    changed |= SetLengths(*j, length, length, length);
   }
+  if (changed) WakeBodies(*j);
 }
 
 void SliderJoint2D::DescribeFields(FieldSet<SliderJoint2D>& f) {
@@ -226,12 +249,13 @@
   // no part.
   const b2Vec2 to = B2(guard_(target, PhysicsLimits::kCoordinate, *this, "target"));
   if (j->GetTarget() != to) j->SetTarget(to);
-  j->SetMaxForce(guard_(maxForce, PhysicsLimits::kMaxForce, *this, "maxForce"));
-  float stiffness = 0, damping = 0;
-  b2LinearStiffness(stiffness, damping, guard_(frequency, PhysicsLimits::kFrequency, *this, "frequency"),
-                    guard_(dampingRatio, PhysicsLimits::kDamping, *this, "dampingRatio"), j->GetBodyA(), j->GetBodyB());
-  j->SetStiffness(stiffness);
-  j->SetDamping(damping);
+  const float force = guard_(maxForce, PhysicsLimits::kMaxForce, *this, "maxForce");
+  bool changed = force != j->GetMaxForce();
+  j->SetMaxForce(force);
+  changed |= SetSpring(*j, guard_(frequency, PhysicsLimits::kFrequency, *this, "frequency"),
+                       guard_(dampingRatio, PhysicsLimits::kDamping, *this, "dampingRatio"));
+  // Only body B is pulled; SetTarget wakes just that one too.
+  if (changed) j->GetBodyB()->SetAwake(true);
 }
 
 void FrictionJoint2D::DescribeFields(FieldSet<FrictionJoint2D>& f) {
@@ -251,8 +275,13 @@
 
 void FrictionJoint2D::Sync() {
   auto* j = static_cast<b2FrictionJoint*>(joint());
-  j->SetMaxForce(guard_(maxForce, PhysicsLimits::kMaxForce, *this, "maxForce"));
-  j->SetMaxTorque(guard_(maxTorque, PhysicsLimits::kMaxForce, *this, "maxTorque"));
+  const float force = guard_(maxForce, PhysicsLimits::kMaxForce, *this, "maxForce");
+  const float torque = guard_(maxTorque, PhysicsLimits::kMaxForce, *this, "maxTorque");
+  const bool changed = force != j->GetMaxForce() || torque != j->GetMaxTorque();
+  j->SetMaxForce(force);
+  j->SetMaxTorque(torque);
+  // A body that the joint held at rest, against gravity say, has to fall once the limit is lowered.
+  if (changed) WakeBodies(*j);
 }
 
 // These explicit instantiations provide the Register code that RegisterPhysics2DComponents calls.
